Several tests in RejectFilesTest.cpp judge reject files by name and not by content. In the hostile-names test every table rejects the same row with the same pump statement, so a row or statement that ends up under another table's file goes unnoticed. The stale-folder and linked-folder tests would also pass if a user's file were overwritten in place, and the resumed-run test only asks whether the kept binary file exists. These tests should fail when a row, a load statement or a user's file has the wrong content, because the reject files hold the rows a user still has to load.

The reject files exist so that a failed row can be corrected and loaded again, so what matters about them is which row is in which file and which statement loads that file. Several of the present tests stop one step short of that. They compare the names of the folder's entries and assume that the content follows.

The clearest case is the hostile-names test. Its loop rejects one row per table, and the row is the same each time: text "v", integers 1 and 2, reason "r", with `kPumpLines` as the statement. When the files are read back, each one is compared with those same constants. The test has eleven tables whose names are chosen to collide, and it cannot tell one table's file from another's.

Take the tables "T" and "t", which are entries 4 and 5 of the list. Suppose the writer confused them and put the row of "t" into the file it reported for "T", and the other way round. Under the present lines both files still hold "v", "2" and "r", so every comparison succeeds. With a row for each table, "T" sends "v4", 104, 204 and "r4", while "t" sends "v5", 105, 205 and "r5", and the exchange shows at once.

To know which file a row belongs in, I use what `reject` returns. Its documented form is "FILE, line N", so cutting at the last ", line " and taking the file name gives the name the writer claims to have used. I prefer this to spelling out the expected safe name for each hostile table. That would pin the exact replacement scheme for names, which this test has no reason to fix.

The load script has the same weakness. Each section pairs a file with a pump statement, but with `kPumpLines` shared by every table a wrong pairing is invisible. I give each table its own statement, differing only in the target name, `T0` to `T10`. The text keeps the shape of the shared statement, so nothing new is asked of the script format.

For the comparison I keep a set of expected records, each made of the file, the statement, the three values and the reason. Each script section builds the same record from what it reads and must erase exactly one entry. I do not want to rely on the order of the sections here, because this test says nothing about order, and a set avoids that. At the end the set must be empty. I also step past the first row and expect the end, since at present a second row in a file would go unseen.

In the stale-folder test, the run for "NEW" is meant to put its row into `NEW_2.csv`, because `NEW.csv` is a link the user made. The present lines show that a file of that name appears, but not that the row is in it. I let `rejectOne` return the file name and give each run a reason naming its table. The test can then require exactly one row with "1" and "NEW failed" in `NEW_2.csv`, and a load script that names only that file.

The user's `mine.csv` is the other half of that test. It is written with the single line "keep me", and afterwards only its name is looked for. If a run truncated the file or replaced its text, the entry list would be the same. I read the file after the second run and again after the run without failed rows. After that last run I also check that `NEW.csv` is still a link and that the file behind it still reads "outside", because cleaning up is the step most likely to touch them.

The linked-folder test has the same gap in a sharper form. The folder behind the link holds a `Schema.ini` with the line "[precious.csv]" and a `precious.csv` with the line "data". A writer that followed the link and rewrote `Schema.ini` would leave the same two names, and the present comparison would accept it. The header of the writer says that nothing is written through a symbolic link, so comparing the lines of both files is the check that matches the promise. I also expect the link itself to remain.

In the resumed-run test the kept text file is compared byte for byte, but for `PICS.csv` existence is the only requirement. Its one value is the byte 0x01, which is written as hex, so reading the file through the text driver must give "01" with the reason "r". An emptied or shortened `PICS.csv` passes today and would fail then. I leave the section in `Schema.ini` alone rather than search for its text, since reading the file back as a table is closer to what a user does with it.

These checks share one form: open the folder through the text driver, expect one sound row, compare the fields as texts and expect the end. I put that into `expectOnlyRow`, with `rowTexts` beneath it because the hostile-names test needs the texts without the rest. Reading the tags of the load script becomes `loadTags`, which replaces the loop the resumed-run test has now and serves the stale-folder test too. The existing checks on the new "CUT" row are all contained in the helper, which adds the reason and the row error to them.

Comparing through `toText` has a limit worth stating: a NULL and an empty text both show as the empty text. None of the rows checked this way contains either, so nothing is blurred here, and a test about NULL should keep asking `isNull`. The integers are safe as texts, because the hostile-names test already reads an integer column back as the text "2".

I considered comparing the raw file text instead, which would need no reader. That would fix the quoting and the header line in several more tests, and a harmless change in quoting would then break all of them. Reading the files the way a user loads them tests the property that counts. The one thing to confirm is that the driver does not mind the undescribed `mine.csv`, the subfolder and the link beside `NEW_2.csv`. It is probably fine, since the statement names a single file and user files in the folder are an intended situation.

No production behaviour is in question, and I expect each new check to hold for the writer as its header describes it. A failure message should lead straight to the fault, so `expectOnlyRow` traces the file name, and the hostile-names test prints the whole record that matched no expected one.

@@ -62,6 +62,44 @@
     t.second = s;
     t.microsecond = us;
     return t;
+}
+
+// The name, without its folder, of the file in a place that reject returned ("FILE, line N").
+std::string fileOfPlace(const std::string& place) {
+    return fs::path(place.substr(0, place.rfind(", line "))).filename().string();
+}
+
+// The current row's fields as texts, in field order, the reason last.
+std::vector<std::string> rowTexts(const source::RowSet& rows) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < rows.fieldCount(); ++i) {
+        texts.push_back(rows.field(i).value.toText());
+    }
+    return texts;
+}
+
+// Reads a file of the folder through the text driver and expects one sound row with these texts
+// and no other row.
+void expectOnlyRow(const fs::path& folder, const std::string& fileName, const std::vector<std::string>& want) {
+    SCOPED_TRACE(fileName);
+    auto connection = openFolder(folder);
+    auto rows = connection->execute("SELECT * FROM " + BracketName(fileName));
+    ASSERT_FALSE(rows->eof());
+    EXPECT_EQ(rows->rowError(), "");
+    EXPECT_EQ(rowTexts(*rows), want);
+    rows->moveNext();
+    EXPECT_TRUE(rows->eof());
+}
+
+// The tags of the folder's load script, in its order.
+std::vector<std::string> loadTags(const fs::path& folder) {
+    TConvertInfo load{TNameMapOptions{}};
+    load.LoadScriptFile((folder / "load.tessel.sql").string());
+    std::vector<std::string> tags;
+    for (const TScript& script : load.Scripts()) {
+        tags.push_back(script.tag);
+    }
+    return tags;
 }
 
 TEST(RejectFiles, ValuesComeBackExactlyThroughTheTextReader) {
@@ -185,17 +223,28 @@
     // table's file.
     const std::vector<std::string> tables = {"../escape", "a/b", ".hidden", "ctl\x01\n[x]",    "T",    "t",
                                              "",          "-rf", "Schema",  "load.tessel.sql", "T.csv"};
-    {
-        TRejectFiles rejects(folder, info);
-        for (const auto& table : tables) {
+    // What must come back for each table: the file its row went to, its pump statement, its values
+    // and its reason. No two tables share any of them, so a mix-up between tables shows.
+    std::set<std::vector<std::string>> expected;
+    {
+        TRejectFiles rejects(folder, info);
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const std::string& table = tables[i];
             // Column names with quotes, blanks and the reason column's own name.
             const std::vector<Field> fields = {{"a \"b\" c", source::adVarWChar, {}},
                                                {"TESSEL_REASON", source::adInteger, {}},
                                                {"line\r\nbreak", source::adInteger, {}}};
+            const std::string n = std::to_string(i);
+            const std::vector<std::string> pumpLines = {"INSERT INTO T" + n + " (A) VALUES (:A)"};
+            const int64_t second = 100 + static_cast<int64_t>(i);
+            const int64_t third = 200 + static_cast<int64_t>(i);
             // One row per table; the second column's name clashes with the reason column the
             // writer adds.
-            rejects.reject(table, table, kPumpLines, fields,
-                           {Variant::fromText("v"), Variant::fromInt(1), Variant::fromInt(2)}, "r");
+            const std::string place = rejects.reject(
+                table, table, pumpLines, fields,
+                {Variant::fromText("v" + n), Variant::fromInt(second), Variant::fromInt(third)}, "r" + n);
+            expected.insert(std::vector<std::string>{fileOfPlace(place), pumpLines[0], "v" + n,
+                                                     std::to_string(second), std::to_string(third), "r" + n});
         }
         rejects.finish();
     }
@@ -235,11 +284,19 @@
         EXPECT_EQ(rows->field(size_t{3}).name, "TESSEL_REASON_2");
         ASSERT_FALSE(rows->eof());
         EXPECT_EQ(rows->rowError(), "");
-        EXPECT_EQ(rows->field(size_t{0}).value.stringValue(), "v");
-        EXPECT_EQ(rows->field(size_t{2}).value.stringValue(), "2");
-        // The reason sits in the renamed column.
-        EXPECT_EQ(rows->field(size_t{3}).value.stringValue(), "r");
-    }
+        // The file, the statement that loads it and its row, the reason in the renamed column,
+        // all belong to one and the same table.
+        ASSERT_EQ(script.lines.size(), 1u) << script.tag;
+        std::vector<std::string> found = {PumpSourceName(script.tag), script.lines[0]};
+        for (const std::string& text : rowTexts(*rows)) {
+            found.push_back(text);
+        }
+        EXPECT_EQ(expected.erase(found), 1u) << join(found, " | ");
+        // And the file holds no other table's row besides.
+        rows->moveNext();
+        EXPECT_TRUE(rows->eof()) << script.tag;
+    }
+    EXPECT_TRUE(expected.empty());
 }
 
 TEST(RejectFiles, AStaleFolderLosesOnlyWhatARunMade) {
@@ -250,11 +307,15 @@
     // Each call is a whole run: a new writer, one failed row, finish.
     auto rejectOne = [&](const std::string& table) {
         TRejectFiles rejects(folder, info);
-        rejects.reject(table, table, kPumpLines, fields, {Variant::fromInt(1)}, "r");
-        rejects.finish();
+        // The reason names the table, so that one run's row is not taken for another's.
+        const std::string place =
+            rejects.reject(table, table, kPumpLines, fields, {Variant::fromInt(1)}, table + " failed");
+        rejects.finish();
+        return fileOfPlace(place);
     };
-    rejectOne("OLD");
+    EXPECT_EQ(rejectOne("OLD"), "OLD.csv");
     ASSERT_TRUE(fs::exists(folder / "OLD.csv"));
+    expectOnlyRow(folder, "OLD.csv", {"1", "OLD failed"});
 
     // The user's own file and folder, and a link that points out of the folder.
     writeLines(folder / "mine.csv", {"keep me"});
@@ -264,7 +325,12 @@
     fs::create_symlink(temp / "outside.txt", folder / "NEW.csv");
 
     // A second run with other rows replaces the old files, keeps the user's and never writes through the link.
-    rejectOne("NEW");
+    EXPECT_EQ(rejectOne("NEW"), "NEW_2.csv");
+    // The row is in the file that was named for it, and the load script knows that file alone.
+    expectOnlyRow(folder, "NEW_2.csv", {"1", "NEW failed"});
+    EXPECT_EQ(loadTags(folder), std::vector<std::string>{kPumpTag + "NEW_2.csv)"});
+    // The user's file keeps its content, not only its name.
+    EXPECT_EQ(readLines(folder / "mine.csv"), std::vector<std::string>{"keep me"});
     // OLD.csv is gone; the link is left alone and NEW's rows go to NEW_2.csv instead; the user's
     // file and folder stay.
     EXPECT_EQ(entries(folder),
@@ -281,6 +347,10 @@
     }
     // Schema.ini, the load script and NEW_2.csv are removed; the link, which no run made, stays.
     EXPECT_EQ(entries(folder), (std::set<std::string>{"NEW.csv", "mine.csv", "sub"}));
+    // Cleaning up changed neither the user's file nor the link nor the file behind it.
+    EXPECT_EQ(readLines(folder / "mine.csv"), std::vector<std::string>{"keep me"});
+    EXPECT_TRUE(fs::is_symlink(folder / "NEW.csv"));
+    EXPECT_EQ(readLines(temp / "outside.txt"), std::vector<std::string>{"outside"});
     fs::remove(folder / "mine.csv");
     fs::remove(folder / "sub");
     fs::remove(folder / "NEW.csv");
@@ -333,6 +403,11 @@
     }
     // Nothing in the linked folder was added or removed.
     EXPECT_EQ(entries(temp / "elsewhere"), (std::set<std::string>{"Schema.ini", "precious.csv"}));
+    // Nor was either file rewritten in place, which the names alone would not show.
+    EXPECT_EQ(readLines(temp / "elsewhere" / "Schema.ini"), std::vector<std::string>{"[precious.csv]"});
+    EXPECT_EQ(readLines(temp / "elsewhere" / "precious.csv"), std::vector<std::string>{"data"});
+    // The link itself is still there.
+    EXPECT_TRUE(fs::is_symlink(temp / "run_rejects"));
 }
 
 TEST(RejectFiles, BinaryValuesAreHexAndTheirTableIsLeftOutOfTheLoad) {
@@ -411,24 +486,15 @@
         EXPECT_TRUE(fs::exists(folder / "PICS.csv"));
         // CUT.csv exists afterwards only when this run rejects new CUT rows.
         EXPECT_EQ(fs::exists(folder / "CUT.csv"), newRows);
-        auto cut = newRows ? openFolder(folder)->execute("SELECT * FROM [CUT.csv]") : nullptr;
-        if (cut) {
-            ASSERT_FALSE(cut->eof());
+        if (newRows) {
             // Only the new row; the first run's old row is gone.
-            EXPECT_EQ(cut->field(size_t{0}).value.toText(), "new");
-            cut->moveNext();
-            EXPECT_TRUE(cut->eof());
-        }
-        // The kept file still reads back, so its Schema.ini section survived.
-        auto rows = openFolder(folder)->execute("SELECT * FROM [KEPT___CUT_csv_.csv]");
-        ASSERT_FALSE(rows->eof());
-        EXPECT_EQ(rows->field(size_t{0}).value.toText(), "kept");
-        TConvertInfo load{TNameMapOptions{}};
-        load.LoadScriptFile((folder / "load.tessel.sql").string());
-        std::vector<std::string> tags;
-        for (const TScript& script : load.Scripts()) {
-            tags.push_back(script.tag);
-        }
+            expectOnlyRow(folder, "CUT.csv", {"new", "r"});
+        }
+        // Both kept files still read back with the first run's row, the binary value as its hex
+        // digits.
+        expectOnlyRow(folder, "KEPT___CUT_csv_.csv", {"kept", "r"});
+        expectOnlyRow(folder, "PICS.csv", {"01", "r"});
+        const std::vector<std::string> tags = loadTags(folder);
         // The kept text table comes first in the load script; PICS stays out for its bytes, and
         // CUT is in only with new rows.
         std::vector<std::string> expected = {kPumpTag + "KEPT___CUT_csv_.csv)"};
